The receive benchmark only delivers the stream in fixed chunks of 1, 6 or 4096 characters, so no case has deliveries of varying length that keep cutting readings at different places, as a serial port may produce. Add such a case, repeatable between runs, and leave the three existing cases selectable as today.

The loop in ParseMeasurementStream advances `k` by one constant, `chunk`, so each case has a single delivery pattern. With 6, deliveries start at offsets 0, 6, 12 and so on, and every one holds exactly one whole reading. With 1, no delivery ever holds more than one character. With 4096, a reading can be cut only at the edge of a large buffer, which is rare per character. The pattern in between, where a short delivery finishes one reading and begins the next, is hardly measured. LinkProtocol::Receive promises to accept chunks of any size and holds back characters of an incomplete group, so this pattern probably has a cost of its own.

I let a chunk of 0 mean mixed sizes, taken in turn from a small fixed table. Today 0 would never advance `k`, so the value is free to carry this meaning. A second benchmark argument would be more explicit, but it would have to be given to the existing cases too and would change their names. Random sizes would need a seed and would put the generator's cost inside the timed loop, whereas a table gives the same deliveries in every iteration, because `turn` restarts with the stream.

The table is 1, 7, 3, 16, 2, 11, 5, 8. Its deliveries start at offsets 0, 1, 8, 11, 27 and so on, which are positions 0, 1, 2, 5 and 3 within a six-character reading. The sizes add up to 53, which has no common factor with 6, so each pass through the table starts at a different position from the one before, and after six passes every size has started at every position. For a chunk of 6 the offsets remain 0, 6, 12.

The last delivery of an iteration may ask for more characters than remain, but `substr` shortens it, as it already does for 4096. The fixed cases gain one comparison per delivery inside the timed loop, which matters most for a chunk of 1 and should be small beside the call to Receive. I register the new case after 4096, so the existing three keep their order and it appears with argument 0. What has to hold for it is that every reading still arrives exactly once, so the benchmark's count of readings must come out the same as for the fixed sizes.

@@ -56,10 +56,20 @@
     LinkProtocol protocol(port, timer, listener);
     protocol.PortOpened();
 
+    // For a chunk of 0: the sizes the deliveries take in turn. Their sum, 53, has no
+    // common factor with the 6 characters of a reading, so every size comes to start at
+    // every position within a reading.
+    static constexpr std::size_t kMixedSizes[] = {1, 7, 3, 16, 2, 11, 5, 8};
+
     for (auto _ : state) {
         const std::string_view all = stream;
-        for (std::size_t k = 0; k < all.size(); k += chunk)
-            protocol.Receive(all.substr(k, chunk));
+        std::size_t turn = 0;
+        for (std::size_t k = 0; k < all.size();) {
+            const std::size_t length =
+                chunk != 0 ? chunk : kMixedSizes[turn++ % std::size(kMixedSizes)];
+            protocol.Receive(all.substr(k, length));
+            k += length;
+        }
         benchmark::DoNotOptimize(listener.sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -74,10 +84,12 @@
 } // namespace
 
 // 1: a delivery per character (the slowest a port can hand them over); 6: one reading
-// per delivery; 4096: a full serial buffer.
+// per delivery; 4096: a full serial buffer; 0: short deliveries of mixed sizes, which cut
+// the readings at every position.
 BENCHMARK(ParseMeasurementStream)
     ->Arg(1)
     ->Arg(6)
     ->Arg(4096)
+    ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
